The fuzz target for the text transforms always runs markdown, linkify and emoji on every input, in that order, and a failed check aborts the process. While markdown has an open failure, an input that triggers it never reaches the other two transforms, and there is no way to spend a whole run on one of them.

Let whoever starts the fuzzer choose a single transform by setting the environment variable VELMO_FUZZ_TRANSFORM to markdown, linkify or emoji. Unset or empty must keep running all three. An unknown name must stop the program with a clear message before any input is tried.

LLVMFuzzerTestOneInput computes `valid` once and then makes three fixed calls to `check`, for markdown, linkify and emoji. The set and the order are written into the function body, so a run cannot be narrowed without changing the source and rebuilding. For a target that covers three separate functions, that is an awkward gap.

The cost shows up as soon as one transform has a failure. `check` calls `std::abort` when valid UTF-8 goes in and invalid UTF-8 comes out, and that ends the process. If an input fails in markdown, linkify and emoji are never tried on it. Even without a failure, each input pays for all three transforms, which is wasteful when someone is working on just one of them or is reducing a crash that belongs to it.

I want the choice to be an environment variable instead of a command-line flag. The libFuzzer driver owns the command line, so a private flag would have to coexist with its parsing. An environment variable is also inherited by the child processes that the driver starts for parallel jobs or for crash minimisation, so the choice holds there with no further work. Three separate fuzz targets would give the same isolation, but they would need build changes and would lose the convenience of one default run that covers everything.

The names already exist as the first argument of each `check` call, so I move the name and function pairs into a table, `kTransforms`. Both the lookup and the loop in the entry point read that table. A selectable name therefore cannot drift away from what is actually run, and a fourth transform would need just one new row. The table keeps the present order, so a default run makes the same calls in the same sequence. `check` keeps its signature and its messages.

The lookup runs once, as the initialiser of a namespace-scope constant, `kSelected`. Reading the variable inside LLVMFuzzerTestOneInput would repeat the work for every input, and exiting from there on a bad name would probably be reported by the driver as a finding against whatever input was current. The driver's optional initialisation hook is another candidate, but it relies on the driver calling it. A constant initialised at program start works with any driver. It is safe with respect to initialisation order because `kTransforms` is `constexpr` and needs no dynamic initialisation.

Take the input `:smile:`. Today it goes through markdown, linkify and emoji, whatever the environment holds. With VELMO_FUZZ_TRANSFORM set to `emoji`, `kSelected` points at the third row and `check` is called once, with `velmo::apply_emoji`. With the variable unset, `kSelected` is null and the loop makes the same three calls as today. With the variable set to `emojis`, the program prints `VELMO_FUZZ_TRANSFORM: no transform named "emojis"; known: markdown linkify emoji` and exits with status 2.

The unknown name deserves that strictness. If it fell back to all three transforms, the user would believe the run was focused when it was not, and if it ran none, the fuzzer would report a clean run that had tested nothing. The empty value is different: scripts often pass a variable through without filling it in, so I treat empty like unset. The comparison is exact and case-sensitive, which is enough for three short lowercase names. It uses `std::strcmp`, so I include `<cstring>` directly instead of relying on another header to bring it in.

The comment at the top of the source should explain the variable, because that is where someone looks before starting a run. A test of this can stay small: start the target on one fixed input with the variable unset, with each of the three names, and with a misspelled name. The first four runs should finish normally for an input that passes the checks, and the last should exit with status 2 and list the known names. Confirming that a named run calls only its own transform is easiest with a breakpoint or a coverage report, since a passing `check` prints nothing.

@@ -5,9 +5,14 @@
 // render that appends it would fail to build its result; the transforms only
 // insert ASCII and cut the text at ASCII bytes, so they cannot split a
 // character.
+//
+// Every input goes through all three transforms. To fuzz a single one (while
+// another has an open failure, or to reduce a crash), name it in the
+// environment: VELMO_FUZZ_TRANSFORM=markdown, linkify or emoji.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "velmo.h"
 
@@ -49,6 +54,18 @@
 
 using Transform = void (*)(const char*, size_t, velmo::StringBuilder*);
 
+struct NamedTransform {
+    const char* name;
+    Transform transform;
+};
+
+// The transforms under test, in the order they run.
+constexpr NamedTransform kTransforms[] = {
+    {"markdown", velmo::apply_markdown},
+    {"linkify", velmo::apply_linkify},
+    {"emoji", velmo::apply_emoji},
+};
+
 void check(const char* name, Transform transform, const uint8_t* data, size_t size,
            bool input_valid) {
     velmo::StringBuilder out;
@@ -67,12 +84,28 @@
     velmo::sb_free(&out);
 }
 
+// The transform that VELMO_FUZZ_TRANSFORM names, or null for all of them
+// (unset or empty). An unknown name ends the program: a misspelled choice
+// must not pass for a clean run.
+const NamedTransform* selected_transform() {
+    const char* wanted = std::getenv("VELMO_FUZZ_TRANSFORM");
+    if (!wanted || !*wanted) return nullptr;
+    for (const NamedTransform& t : kTransforms)
+        if (std::strcmp(wanted, t.name) == 0) return &t;
+    std::fprintf(stderr, "VELMO_FUZZ_TRANSFORM: no transform named \"%s\"; known:", wanted);
+    for (const NamedTransform& t : kTransforms) std::fprintf(stderr, " %s", t.name);
+    std::fprintf(stderr, "\n");
+    std::exit(2);
+}
+
+// Read once at program start, before any input runs.
+const NamedTransform* const kSelected = selected_transform();
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     bool valid = valid_utf8(data, size);
-    check("markdown", velmo::apply_markdown, data, size, valid);
-    check("linkify", velmo::apply_linkify, data, size, valid);
-    check("emoji", velmo::apply_emoji, data, size, valid);
+    for (const NamedTransform& t : kTransforms)
+        if (!kSelected || kSelected == &t) check(t.name, t.transform, data, size, valid);
     return 0;
 }
